The parameter tests of the slicer processor only sample the link between its rows and its four inner effects. The fatal missing-effect case is tried with the delay alone, the resend after `prepare` is checked by ids but not by contents, and the allocation test never goes back to the defaults. A row wired to the wrong effect could slip through. I want the tests to pin which inner effect each row reaches, what that effect then receives, the order when several groups change together, direct use of `apply`, and a fatal stop for any of the four missing effects.

The slicer turns its rows into parameter maps for four inner effects, created by the ids "ott", "compressor", "delay" and "reverb". A mistake in that wiring is hard to hear and easy to make: a row forgotten in the change test leaves an effect on stale settings, and a row counted in the wrong group causes needless refreshes. The tests should catch both, for all the rows and not just for a few examples.

The present lines show the sampling clearly in the missing-effect case. `no_delay` answers null for "delay" and a `Recorder` for any other id, and the death test builds a processor with that maker only. If the constructor checked the delay but forgot the compressor, `no_delay("compressor")` would still give a recorder and the test would pass. The requirement is that any missing inner effect is fatal, so all four deserve the same check.

The maker type, `EffectMaker`, is a plain function pointer, so a lambda that captures the missing id does not fit. Four hand-written functions would repeat the same body. A function template over `pe::Inner` gives one function per effect from one body, and it takes the id from `pe::kInnerIds`. `without<pe::kSquashFx>("ott")` answers null, while `without<pe::kSquashFx>("delay")` answers a recorder. The delay case stays as `without<pe::kDelayFx>`, so nothing checked today is lost.

The second weak spot is contents. After the first set, the test compares some reverb values and then the size of 7, but a size says nothing about whether a value without its own check is right. After `prepare(512, 44100)` only the ids and their order are compared. A resend of four empty maps would satisfy that line, although the inner effects would then have lost their settings.

For contents I want a comparison that works for any set of values, not more literals. The engine already declares `group_pairs`, which writes the pairs a group's effect receives for given `Values`. A helper, `expect_pairs`, asks it for the pairs and compares them with the latest recorded map: first the number of names, then each value. The size comes first because a loop over the expected names would miss a surplus one.

This comparison has a limit. It uses the engine's own derivation as the reference, so it proves that the right map reaches the right effect, not that the formulas are right. That is why I keep the literal checks on the defaults and put the new comparison after them. The literals pin the formulas at one point, and the helper pins the delivery everywhere else.

The centre of the work is a sweep over all `pe::kRowCount` rows. For each row the processor starts from the defaults, the log is cleared, and that row alone moves. Seven rows should reach an effect: `squash` feeds "ott", `comp` feeds "compressor", `delay`, `delay_sync` and `delay_feedback` feed "delay", and `reverb` and `reverb_size` feed "reverb". I write this table out by hand. Asking `group_changed` for the expectation would let a wrong group confirm itself. Any row outside the table must send nothing.

The sweep needs a value that surely differs from the default, and I don't want to copy the ranges into the test. Out-of-range values are clamped to the nearest end, so 1e9 takes a row to its top. If the default already is the top, nothing changes and nothing is sent, and -1e9 then takes the row to its bottom. For `comp`, whose default is 0.35, the 1e9 attempt already moves it, and the log holds a single "compressor" entry. The test asserts that the row really left its default, so a sweep step can't pass by doing nothing.

Each step also checks that the other rows still hold their defaults, because a set is complete and a moved row must not disturb its neighbours. For the seven feeding rows I then go back to the defaults and expect one more entry, whose map differs from the first. This catches a row that triggers a refresh but is never used in the pairs. A counter at the end confirms that all the names in the table were met, so a misspelt name can't silently drop out.

Moving one row at a time can't show what happens when several groups change in one set. With `reverb_size` at 0.2 and `squash` at 0.7, the expected ids are "ott" and then "reverb", which is chain order whatever order the map names them in. Adding `delay`, `delay_sync` and `delay_feedback` to the same set should then send "delay" exactly once. A version that refreshed per row instead of per group would send it three times.

`apply` is public and takes `Values` directly, so it deserves its own case beside the map route. I start from the defaults, put `comp` at 0.9, `delay` at 0.5 and `level_db` at 0, and expect "compressor" and "delay", with the stored values equal to those given. The gain target should be 1, since 0 dB is unity gain. Applying the same values again should send nothing, and so should a map that names the same three numbers, because both routes should end in the same comparison.

The allocation test currently counts one set after the first. The return to the defaults changes the same groups again, and it is just as likely to happen on the audio thread. I build the empty map before the counter starts, like the existing `changed`, and read the counter after each of the two sets. Both readings are taken before any expectation runs, so the test framework can't add to them, and two separate numbers tell which direction allocated. Both must be 0.

The recording log is shared by the whole process, so order matters inside the new cases. Each one clears it immediately before the sets it counts, and the sweep clears it again for every row. `expect_pairs` looks only at the latest map for an id, which is what the resend after `prepare` needs, since the log is cleared just before that call. The allocation case keeps using the real inner effects, because recorders would allocate for every map they copy.

No engine behaviour changes, and no existing expectation gets weaker. The fixture work needs only `<array>` and the header that declares the groups. What remains an assumption is that the inner effects also keep to the no-allocation rule on the way back. The processor interface demands it of `set_params`, so the check is fair, and a failure there would point to a real fault on the audio thread.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/dsp/pelkin/effects.h"
 #include "engine/dsp/pelkin/source.h"
 #include "engine/dsp/registry.h"
 #include "tests/engine/dsp/pelkin/recordings.h"
@@ -52,10 +54,12 @@
 };
 
 std::unique_ptr<dsp::Processor> recorders(std::string_view id) { return std::make_unique<Recorder>(id); }
-// Answers null for "delay" alone, so that building a processor with it fails on exactly one
-// effect.
-std::unique_ptr<dsp::Processor> no_delay(std::string_view id) {
-  return id == "delay" ? nullptr : std::make_unique<Recorder>(id);
+// Answers null for the inner effect `kMissing` alone, so that building a processor with it fails
+// on exactly one effect. A template, because an `EffectMaker` is a plain function pointer and
+// can't carry the id.
+template <pe::Inner kMissing>
+std::unique_ptr<dsp::Processor> without(std::string_view id) {
+  return id == pe::kInnerIds[kMissing] ? nullptr : std::make_unique<Recorder>(id);
 }
 
 std::vector<std::string> ids_received() {
@@ -73,6 +77,33 @@
   static const dsp::ParamMap none;
   ADD_FAILURE() << "nothing sent to " << id;
   return none;
+}
+
+// Checks the latest map sent to `which` against the pairs its group gives for `v`: as many names,
+// and the same value under each.
+void expect_pairs(pe::Inner which, const pe::Values& v) {
+  const std::string id(pe::kInnerIds[which]);
+  SCOPED_TRACE(id);
+  std::array<pe::Pair, pe::kMostPairs> pairs;
+  const size_t n = pe::group_pairs(which, v, pairs);
+  const dsp::ParamMap& map = last_for(id);
+  ASSERT_EQ(map.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name(pairs[i].first);
+    EXPECT_DOUBLE_EQ(map.at(name), pairs[i].second) << name;
+  }
+}
+
+void expect_all_pairs(const pe::Values& v) {
+  for (uint32_t i = 0; i < pe::kInnerCount; ++i) expect_pairs(pe::Inner(i), v);
+}
+
+// Moves row `i` of a processor at its defaults, and no other row, to the top of its range. Where
+// the default is the top, that set changes nothing and the row goes to the bottom instead.
+void move_row(pe::Pelkin& p, uint32_t i) {
+  const std::string name(pe::kRows[i].name);
+  p.set_params({{name, 1e9}});
+  if (p.values()[i] == pe::kRows[i].def) p.set_params({{name, -1e9}});
 }
 
 // ---- rows and parameter sets ----
@@ -159,6 +190,8 @@
   EXPECT_EQ(reverb.at("damping"), 0.5);
   EXPECT_EQ(reverb.at("low_cut"), 250);
   EXPECT_EQ(reverb.size(), 7u);
+  // The literals above pin the formulas at the defaults; this covers the values without a literal.
+  expect_all_pairs(p.values());
 
   // Only the changed group is sent again.
   received().clear();
@@ -183,12 +216,17 @@
   // with the last groups sent.
   p.prepare(512, 44100);
   EXPECT_EQ(ids_received(), (std::vector<std::string>{"ott", "compressor", "delay", "reverb"}));
+  // The maps are complete again, not just announced.
+  expect_all_pairs(p.values());
 }
 
 TEST(PelkinParams, AMissingInnerEffectIsFatal) {
   // The constructor itself has to end the process, since no other call is made. The text is
   // matched against what the dying child process writes to stderr.
-  EXPECT_DEATH({ pe::Pelkin p(&no_delay); }, "built-in effect");
+  EXPECT_DEATH({ pe::Pelkin p(&without<pe::kSquashFx>); }, "built-in effect");
+  EXPECT_DEATH({ pe::Pelkin p(&without<pe::kCompFx>); }, "built-in effect");
+  EXPECT_DEATH({ pe::Pelkin p(&without<pe::kDelayFx>); }, "built-in effect");
+  EXPECT_DEATH({ pe::Pelkin p(&without<pe::kReverbFx>); }, "built-in effect");
 }
 
 TEST(PelkinParams, ASecondSetAllocatesNothing) {
@@ -202,9 +240,90 @@
   // The map is built before the counter starts, which keeps its own allocations out of the count.
   const dsp::ParamMap changed = {{"squash", 0.7}, {"comp", 0.9}, {"delay", 0.4}, {"delay_sync", 0.5},
                                  {"reverb", 0.3}, {"reverb_size", 0.2}, {"slice", 5}, {"level_db", -6}};
+  const dsp::ParamMap defaults = {};
   testing_support::AllocCounter count;
   p.set_params(changed);
-  EXPECT_EQ(count.allocations(), 0u);
+  const uint64_t there = count.allocations();
+  // The way back changes the same groups once more.
+  p.set_params(defaults);
+  const uint64_t back = count.allocations() - there;
+  EXPECT_EQ(there, 0u);
+  EXPECT_EQ(back, 0u);
+}
+
+TEST(PelkinParams, EachRowReachesOnlyItsOwnInnerEffect) {
+  // Written out by hand rather than asked of `group_changed`, which would confirm its own mistakes.
+  // A row that is not listed must reach none of the four effects.
+  const std::map<std::string, pe::Inner> feeds = {
+      {"squash", pe::kSquashFx},     {"comp", pe::kCompFx},
+      {"delay", pe::kDelayFx},       {"delay_sync", pe::kDelayFx}, {"delay_feedback", pe::kDelayFx},
+      {"reverb", pe::kReverbFx},     {"reverb_size", pe::kReverbFx}};
+  pe::Pelkin p(&recorders);
+  size_t met = 0;
+  for (uint32_t i = 0; i < pe::kRowCount; ++i) {
+    const std::string name(pe::kRows[i].name);
+    SCOPED_TRACE(name);
+    p.set_params({});
+    received().clear();
+    move_row(p, i);
+    ASSERT_NE(p.values()[i], pe::kRows[i].def);
+    for (uint32_t k = 0; k < pe::kRowCount; ++k)
+      if (k != i) EXPECT_EQ(p.values()[k], pe::kRows[k].def) << pe::kRows[k].name;
+
+    const auto fed = feeds.find(name);
+    if (fed == feeds.end()) {
+      EXPECT_TRUE(received().empty());
+      continue;
+    }
+    ++met;
+    const std::string id(pe::kInnerIds[fed->second]);
+    ASSERT_EQ(ids_received(), (std::vector<std::string>{id}));
+    expect_pairs(fed->second, p.values());
+    // Back at the default the same effect is refreshed again. The two maps differ, so the row is
+    // used in the pairs and does not merely cause a refresh.
+    p.set_params({});
+    ASSERT_EQ(ids_received(), (std::vector<std::string>{id, id}));
+    EXPECT_FALSE(received()[0].map == received()[1].map);
+    expect_pairs(fed->second, p.values());
+  }
+  EXPECT_EQ(met, feeds.size());  // no name in the table is misspelt
+}
+
+TEST(PelkinParams, GroupsThatChangeTogetherGoOutOnceInChainOrder) {
+  pe::Pelkin p(&recorders);
+  p.set_params({});
+  received().clear();
+  p.set_params({{"reverb_size", 0.2}, {"squash", 0.7}});
+  EXPECT_EQ(ids_received(), (std::vector<std::string>{"ott", "reverb"}));
+  expect_pairs(pe::kSquashFx, p.values());
+  expect_pairs(pe::kReverbFx, p.values());
+  // Three rows of one group make one refresh, not three.
+  received().clear();
+  p.set_params({{"reverb_size", 0.2}, {"squash", 0.7}, {"delay", 0.4}, {"delay_sync", 0.5}, {"delay_feedback", 0.6}});
+  EXPECT_EQ(ids_received(), (std::vector<std::string>{"delay"}));
+  expect_pairs(pe::kDelayFx, p.values());
+}
+
+TEST(PelkinParams, ApplyTakesValuesAsAMapDoes) {
+  pe::Pelkin p(&recorders);
+  p.set_params({});
+  pe::Values v = p.values();
+  v[pe::kComp] = 0.9;
+  v[pe::kDelay] = 0.5;
+  v[pe::kLevelDb] = 0;
+  received().clear();
+  p.apply(v);
+  EXPECT_EQ(ids_received(), (std::vector<std::string>{"compressor", "delay"}));
+  expect_pairs(pe::kCompFx, v);
+  expect_pairs(pe::kDelayFx, v);
+  EXPECT_EQ(p.values(), v);
+  EXPECT_NEAR(p.gain_target(), 1.0f, 1e-6f);  // 0 dB
+  // The same values are no change, whether they come directly or through a map.
+  received().clear();
+  p.apply(v);
+  p.set_params({{"comp", 0.9}, {"delay", 0.5}, {"level_db", 0}});
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(p.values(), v);
 }
 
 // ---- regions and the source ----
